A safe write that comes in pieces can last a long time between its start and its commit, yet it looks up its paths again at the end. If the target was given as a relative path and the process changes its current folder in between, the commit fails, the finished contents are lost and the hidden temporary file stays behind. Discarding leaves it behind too. The same happens when the target's folder is renamed meanwhile. A safe write should stay bound to the folder it began in, so that commit and discard act there. Error messages and reported paths should stay as they are.

The safe write has two moments at which it touches the file system by name. At the start, `CreateTemporaryFile` opens a hidden file whose path is built from the target's path. At the end, `FinishReplacement` probes the target, renames the hidden file over it and perhaps syncs the folder, or else unlinks the hidden file. Both moments use the same path strings, and the system resolves those strings afresh each time. Nothing ties the second lookup to the folder that the first one found.

For a write that gets its contents in one call, the two moments are close together and the gap hardly matters. For a write in pieces the gap is as long as the caller likes. The PDF printer hands its output on piece by piece and commits later, and the installer extracts entries the same way. Whether a caller passes relative paths, or changes the current folder while a write is open, still has to be checked. The interface accepts both, though, so the result should be right in either case.

Take the target `out.pdf` with the current folder `/srv/docs`, in a process whose id is 0x1234. The hidden file gets a name such as `.out.pdf.00001234deadbeef.tmp`, and it lies in `/srv/docs`. If the current folder becomes `/srv/tmp` before the commit, `rename` looks for that hidden name in `/srv/tmp` and fails with ENOENT. The following `unlink(temp)` looks in the same wrong place, and its result is ignored. The caller sees a failed commit, and the complete new contents sit in `/srv/docs` under a hidden name.

`DiscardReplacement` has the same weakness, because it unlinks `replacement->temp.Get()` by path. An absolute target avoids the problem with the current folder but not the related one. If `/srv/docs` is renamed to `/srv/papers` during the write, the absolute hidden path no longer leads anywhere. The rename and the unlink then both fail in the same way.

The remedy I choose is to open the target's folder once, keep that descriptor in `ZRSFileReplacement`, and do every later step relative to it with `openat`, `renameat` and `unlinkat`. The descriptor refers to the folder itself and not to its name, so neither change can mislead it. In the first example the commit renames `.out.pdf.00001234deadbeef.tmp` to `out.pdf` inside `/srv/docs`, whatever the current folder is by then. In the second example the file lands in `/srv/papers`, next to its former neighbours. That commit fails today and will succeed, which is a change a caller can notice and, I think, the one it would want.

One alternative is to make a relative path absolute when the write begins. That cures the changed current folder but not the renamed one. It would also put an absolute path under `temp_path` in the errors, where a relative target gives a relative path today. Holding a descriptor of the current folder has the first of these limits as well, since `build/out.pdf` would still be looked up through the name `build`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A folder that the process may write to and search, but not read, accepts a safe write today, and opening it with `O_RDONLY` would turn that into a failure. `O_PATH` asks for no read permission on the folder. The cost is that such a descriptor cannot be given to `fsync`, so the sync step opens `.` relative to it with `O_RDONLY`. That step remains best effort, as its comment says: if the second open fails, the rename still stands.

This also makes the folder sync simpler. The present `SyncFolderOf` cuts the folder out of the path into a `PATH_MAX` buffer, treats a slash at the first position as a special case, and silently returns when the folder part does not fit. With the descriptor at hand no string work is left, so the function takes the folder and nothing else. `PATH_MAX` then has no use in this function, and I expect `<climits>` to be there only for it, so the include can go too.

`CreateTemporaryFile` is the natural place to open the folder, because it already works out where the folder part ends. It allocates the buffer for the full hidden path, copies the folder part in, terminates it there and opens it, or opens `.` when the folder part is empty. Then it writes the hidden name after the folder part. For `build/out.pdf` the folder part is `build/`, 6 bytes, and the name takes 1 + 7 + 1 + 16 + 4 = 29 bytes, so the path is 35 bytes long, exactly as now. The pattern of the name does not change, so whatever recognises leftover files by it keeps working.

The full path stays in `temp` purely for reporting, and a small helper, `NameIn`, yields the last name for the calls that need it. If the folder cannot be opened, `error` takes that errno, the loop is not entered, and the failure is raised with the same text, "Failed to create temporary file for '%{path}': %{description}". A missing folder gives ENOENT at the folder's open, where it now gives ENOENT at the file's open. Since the function now fills the replacement directly, it can also drop the untried or foreign name itself on failure, instead of leaving that to `BeginReplacement`.

One input needs care: a target that ends in a slash and names an existing folder, such as `/srv/docs/`. Its last name is empty, and `renameat` with an empty name answers ENOENT, which is misleading for a folder that exists. Today the system sees the whole path and refuses it with ENOTDIR. I keep that answer by passing the whole path for this case only. `ReplacementRefusal` never probes with the empty name, because it returns for anything that is not a regular file before it opens anything.

Ownership of the new descriptor follows that of `fd`. `FinishReplacement` moves it into a `Descriptor`, so each return closes it. `DiscardReplacement` unlinks through it first and closes it afterwards; the order matters, since closing first would leave nothing to unlink through. A device or pipe that is written in place has no hidden file and no folder, so `folder` stays -1 there and nothing is closed. The price is one more open descriptor for each safe write under way, which seems fair for what it protects.

The refusal check needs the same treatment as the rename. Today, after a change of the current folder, it would open `out.pdf` in the wrong place, find nothing or some unrelated file, and so miss a stream that holds the real target. With `openat` it probes the file that the rename is about to replace. The read-only test relies on the status passed in and does not change.

Tests should pin down the commit and the discard separately. One begins a write to a relative path, writes a piece, changes the current folder, commits, and expects the contents in the first folder and no hidden file in either. Another does the same but discards, and expects an existing target untouched and no hidden file left. A third renames the target's folder during the write and expects the file under the folder's new name. A whole-contents write to an existing folder given with a trailing slash should still fail and leave that folder empty. The tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +39,9 @@
     ZRSNativePath linked;
     ZRSNativePath temp;
     const char* target = nullptr;
+    // The target's folder: the new file is made, renamed and removed through it, so that neither a
+    // change of the current folder nor a move of the folder itself leads the write astray.
+    int folder = -1;
     int fd = -1;
     bool exists = false;
     struct stat status {};
@@ -131,24 +133,36 @@
     return true;
 }
 
-// A new, empty, hidden file beside target, created with mode (less the umask); *outFd and
-// *outPath receive its descriptor and path. A failure is reported for reportedPath.
-bool CreateTemporaryFile(const char* target, const char* reportedPath, mode_t mode, int* outFd,
-                         ZRSNativePath* outPath)
-{
-    const char* slash = std::strrchr(target, '/');
-    int folderLength = slash != nullptr ? int(slash - target) + 1 : 0;
-    const char* base = target + folderLength;
-    // folder, ".", base, ".", 16 hex digits, ".tmp"; a long base is cut so that the name stays
-    // within the 255 bytes a file name may have.
+// The last name of path: what follows its last "/", empty when path ends in one.
+const char* NameIn(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Opens the folder of the replacement's target and makes a new, empty, hidden file in it, created
+// with mode (less the umask); the replacement receives both descriptors and the file's path. A
+// failure is reported for the given path and leaves no temporary path in the replacement.
+bool CreateTemporaryFile(ZRSFileReplacement* replacement, mode_t mode)
+{
+    const char* target = replacement->target;
+    const char* base = NameIn(target);
+    size_t folderLength = size_t(base - target);
+    // ".", base, ".", 16 hex digits, ".tmp"; a long base is cut so that the name stays within the
+    // 255 bytes a file name may have.
     int baseLength = int(std::min<size_t>(std::strlen(base), 200));
-    size_t length = size_t(folderLength) + 1 + size_t(baseLength) + 1 + 16 + 4;
+    size_t nameLength = 1 + size_t(baseLength) + 1 + 16 + 4;
     void* block;
-    if (!ZRMemoryAllocate(length + 1, &block))
-        return false;
-    char* name = static_cast<char*>(block);
-    outPath->Adopt(name, length);
-    int error = EEXIST;
+    if (!ZRMemoryAllocate(folderLength + nameLength + 1, &block))
+        return false;
+    char* path = static_cast<char*>(block);
+    char* name = path + folderLength;
+    std::memcpy(path, target, folderLength);
+    name[0] = '\0';
+    replacement->temp.Adopt(path, folderLength + nameLength);
+    // The folder is held only to find names in, which takes no right to read it.
+    replacement->folder = open(folderLength > 0 ? path : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = replacement->folder >= 0 ? EEXIST : errno;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         uint64_t suffix;
         if (getrandom(&suffix, sizeof suffix, 0) != ssize_t(sizeof suffix)) {
@@ -157,27 +171,31 @@
         }
         // The process's id leads the digits, so that a later write can tell a file left by a
         // writer that was killed from one being written now.
-        std::snprintf(name, length + 1, "%.*s.%.*s.%08x%08x.tmp", folderLength, target, baseLength, base,
+        std::snprintf(name, nameLength + 1, ".%.*s.%08x%08x.tmp", baseLength, base,
                       static_cast<unsigned>(getpid()), static_cast<unsigned>(suffix));
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = openat(replacement->folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            *outFd = fd;
+            replacement->fd = fd;
             return true;
         }
         error = errno;
     }
-    return ZRSFileThrowCError(reportedPath, "Failed to create temporary file for '%{path}': %{description}", error);
-}
-
-// Why target may not be replaced now: it is read-only, or a file stream holds it. 0 when it may.
-int ReplacementRefusal(const char* target, const struct stat& status)
+    // The name tried last is not ours: a discard must not remove it.
+    ZRMemoryDeallocate(replacement->temp.Release());
+    return ZRSFileThrowCError(replacement->given.Get(),
+                              "Failed to create temporary file for '%{path}': %{description}", error);
+}
+
+// Why the file called name in folder may not be replaced now: it is read-only, or a file stream
+// holds it. 0 when it may.
+int ReplacementRefusal(int folder, const char* name, const struct stat& status)
 {
     if (ZRSFileModeIsReadOnly(status.st_mode))
         return EACCES;
     if (!S_ISREG(status.st_mode))
         return 0;
     // The lock is given back when the probe closes.
-    Descriptor probe(open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor probe(openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (probe.Get() >= 0 && flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return EWOULDBLOCK;
     return 0;
@@ -203,21 +221,12 @@
     return made;
 }
 
-// Makes a rename in path's folder durable; best effort, as the data itself is already on disk.
-void SyncFolderOf(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    char folder[PATH_MAX] = ".";
-    if (slash == path) {
-        folder[0] = '/';
-    } else if (slash != nullptr) {
-        size_t length = size_t(slash - path);
-        if (length >= sizeof folder)
-            return;
-        std::memcpy(folder, path, length);
-        folder[length] = '\0';
-    }
-    Descriptor descriptor(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes a rename in folder durable; best effort, as the data itself is already on disk. The
+// descriptor a write holds is only a place to find names in and cannot be synced, so the folder is
+// opened once more through it.
+void SyncFolder(int folder)
+{
+    Descriptor descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0)
         fsync(descriptor.Get());
 }
@@ -242,12 +251,8 @@
         return true;
     }
     mode_t mode = replacement->exists ? (status.st_mode & 07777) : 0666;
-    if (!CreateTemporaryFile(replacement->target, replacement->given.Get(), mode, &replacement->fd,
-                             &replacement->temp)) {
-        // The name tried last is not ours: a discard must not remove it.
-        ZRMemoryDeallocate(replacement->temp.Release());
-        return false;
-    }
+    if (!CreateTemporaryFile(replacement, mode))
+        return false;
     // A new file got 0666 less the umask; a replacement keeps the target's owner where we may
     // set it (which clears set-id bits, so the mode follows) and its mode bits.
     if (replacement->exists) {
@@ -277,7 +282,9 @@
     if (replacement->fd >= 0)
         close(std::exchange(replacement->fd, -1));
     if (replacement->temp.Get() != nullptr)
-        unlink(replacement->temp.Get());
+        unlinkat(replacement->folder, NameIn(replacement->temp.Get()), 0);
+    if (replacement->folder >= 0)
+        close(std::exchange(replacement->folder, -1));
 }
 
 // Brings the new file to the disk and renames it over the target, then, with syncFolder, the
@@ -285,6 +292,7 @@
 bool FinishReplacement(ZRSFileReplacement* replacement, bool syncFolder)
 {
     Descriptor file(std::exchange(replacement->fd, -1));
+    Descriptor folder(std::exchange(replacement->folder, -1));
     const char* temp = replacement->temp.Get();
     if (temp == nullptr) {
         int closeError = file.Close();
@@ -294,23 +302,29 @@
     int error = fsync(file.Get()) != 0 ? errno : 0;
     if (int closeError = file.Close(); error == 0)
         error = closeError;
+    const char* tempName = NameIn(temp);
     if (error != 0) {
-        unlink(temp);
+        unlinkat(folder.Get(), tempName, 0);
         return ZRSFileThrowCErrorWithTempPath(replacement->given.Get(), temp,
                                               "Failed to write to file '%{temp_path}': %{description}", error);
     }
     const char* target = replacement->target;
-    error = replacement->exists ? ReplacementRefusal(target, replacement->status) : 0;
-    if (error == 0 && rename(temp, target) != 0)
+    const char* name = NameIn(target);
+    error = replacement->exists ? ReplacementRefusal(folder.Get(), name, replacement->status) : 0;
+    // A target that ends in "/" is a folder and has no name inside itself: the system is given the
+    // whole path, which it refuses.
+    const bool named = name[0] != '\0';
+    if (error == 0 &&
+        renameat(folder.Get(), tempName, named ? folder.Get() : AT_FDCWD, named ? name : target) != 0)
         error = errno;
     if (error != 0) {
-        unlink(temp);
+        unlinkat(folder.Get(), tempName, 0);
         return ZRSFileThrowCErrorWithTempPath(replacement->given.Get(), temp,
                                               "Failed to rename file '%{temp_path}' to '%{path}': %{description}",
                                               error);
     }
     if (syncFolder)
-        SyncFolderOf(target);
+        SyncFolder(folder.Get());
     return true;
 }
 
